The battery page's subtitle gives the percentage, whether the battery is charging and its health, but not how long the charge will last or how long charging will take. A full battery that has stopped charging shows a bare percentage, just like one being drained. Show the time estimate when the reading has one, and say when the battery is fully charged, so the header answers the usual questions at a glance.

batterySubtitle builds its text from the percentage, adds "Charging" when isCharging is true, and ends with the health figure when healthPercent() gives one. BatteryInfo also carries isFullyCharged and the minutes towards empty or full, but this text uses none of them. As a result, a battery at 100% that has finished charging and one at 100% that has just been unplugged both read "100%", and a discharging battery never says how much time is left.

The charging state and the estimate belong together, because the words after the time depend on whether the battery is charging. I put both in one helper beside kDot, chargeStateText, which returns its parts with their leading dots, or an empty string when there is nothing to say. batterySubtitle can then append the result without any condition. For the time itself I use BatteryInfo::compactTimeText(), which is declared to give "h:mm" towards full while charging and towards empty otherwise. Formatting the minutes here would be possible, but it would repeat that choice and could drift from it. The bare "h:mm" would be ambiguous in a header, so the helper adds " to full" or " left" according to the same isCharging flag.

Take a reading of 80% that is charging, with 65 minutes to full and a health of 92. Today it gives "80% · Charging · 92% max", and it becomes "80% · Charging · 1:05 to full · 92% max". A battery at 64% that is not charging, with 200 minutes remaining and no health figure, gives "64%" today and becomes "64% · 3:20 left". The health part stays last, since it describes the battery and not its current charge.

Two flags can disagree, so their order matters. If a reading says both charging and fully charged, "Charging" wins, which keeps the word that such a reading gets now. "Fully charged" appears only when isCharging is false or absent, and in that case the estimate is left out, because a time beside a full battery would only confuse. An absent isCharging counts as not charging, as it does today, so an available estimate then reads as time left. When compactTimeText() returns nothing, its part disappears together with its dot. I still have to check that it also returns nothing for the -1 that a power source reports while the system is estimating; that rule belongs with the reading and not with this text.

The existing expectations of "80%" and "80% · Charging · 92% max" should hold, since those readings probably set neither a time nor the fully charged flag. New tests should pin the two examples above, a full battery reading "100% · Fully charged" even when a remaining time is set, and a reading with both flags true still saying "Charging". A full battery with a health figure is worth a case too, to fix the order of the parts.

@@ -15,6 +15,26 @@
 
 namespace {
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// What the battery is doing and for how long, each part led by its dot: " · Fully charged",
+// " · Charging · 1:05 to full" or " · 3:20 left". Empty when the reading tells neither.
+QString chargeStateText(const BatteryInfo& b) {
+    const bool charging = b.isCharging.value_or(false);
+    // A reading that claims both states counts as charging. A full battery gets no time, since
+    // an estimate beside it would only confuse.
+    if (!charging && b.isFullyCharged.value_or(false))
+        return kDot + QStringLiteral("Fully charged");
+
+    QString text;
+    if (charging) text += kDot + QStringLiteral("Charging");
+    // compactTimeText counts towards full while charging and towards empty otherwise, so the
+    // words after the time follow the same flag.
+    if (const auto time = b.compactTimeText()) {
+        text += kDot + *time;
+        text += charging ? QStringLiteral(" to full") : QStringLiteral(" left");
+    }
+    return text;
+}
 }
 
 // Hours and minutes come from the minutes left within the current day. For 93,900 s, d is 1 and m
@@ -39,7 +59,8 @@
     // power-source text instead.
     if (b.isPresent && b.percentage) {
         QString text = QString::number(*b.percentage) + QLatin1Char('%');
-        if (b.isCharging.value_or(false)) text += kDot + QStringLiteral("Charging");
+        // The current charge comes first; the battery's lasting health closes the text.
+        text += chargeStateText(b);
         if (const auto health = b.healthPercent())
             text += kDot + QString::number(*health) + QStringLiteral("% max");
         return text;
